The validate checks on the fork side take the closing of the child's pipe as proof that a check ran to its end, and that is wrong in three ways. A module that calls exit(0) counts as a pass, although the check never returned a result. A process that the module leaves running keeps the pipe open, so a check that finished or crashed is reported as a timeout. A child that closes the pipe and then hangs can block modhost forever. A check should pass only when its result really arrived, and the wait should follow the child itself and always respect the deadline.

The parent learns about a check from two sources: the text that comes through the pipe and the exit status of the child. At present the read loop in `runCheckInChild` runs until `read` returns 0 or fails, and only then does the code call `waitpid`. The end of the pipe therefore carries two meanings at once, "the verdict is complete" and "the child is gone", and it guarantees neither of them.

The first consequence is a false pass. The final condition asks for a normal exit, status 0 and an empty `verdict`. A body that returns an empty text produces exactly that, but so does a module that calls `exit(0)` in the middle of the body: `childMain` never reaches `writeAll`, the pipe closes with no bytes in it, and the status is 0. The comment there already considers a module that calls `exit(3)`, which fails as "exited with status 3", but the same call with 0 goes through as a success. For a validator this is the worst kind of mistake, because it approves a module that was not checked.

The second consequence is a false timeout. If the module starts another process during the check, that process inherits the write end of the pipe. The child can finish its work and exit, yet `read` never reports end of file while the other process lives. The parent then sits in `poll` until `timeoutSeconds + 2` has passed, sends SIGKILL to a child that has already exited, and sets `killed`. With a budget of 5 seconds, a check that passes in 10 milliseconds is reported after 7 seconds as timed out.

The third consequence is a wait without a limit. Once the loop has ended, `waitpid` is called with no flags and no regard for `deadline`. A child whose module closes the descriptor, blocks the alarm and then hangs takes the parent into that call for good. The deadline exists for modules that block the alarm, but it only covers the time during which the pipe is open.

All three share one cause, so I want to separate the two questions. Whether the verdict is complete should follow from the bytes themselves, and whether the child has ended should come from `waitpid`. The end of the pipe then only means that no more bytes will come.

For the first question, the child sends the length of its text ahead of the text. A terminator character would be shorter, but a verdict is free text and could contain any character, whereas a length works for every string. Both processes run the same program on the same machine, so a plain `size_t` copied with `memcpy` is enough and no byte order has to be agreed on. A pass now puts a length of zero into the pipe, which is clearly different from sending nothing.

With an eight-byte `size_t`, an empty verdict arrives as eight zero bytes and `isWhole` returns true. The verdict "bad" arrives as eleven bytes, and `isWhole` returns false until the last of them is there. A module that calls `exit(0)` delivers zero bytes, so `isWhole` returns false and the check fails with "exited with status 0 without giving a verdict". For `exit(3)` the detail stays "exited with status 3", because the addition is only made for status 0.

For the second question I considered a SIGCHLD handler, but that is a setting of the whole process, and a helper function should not take it over. A blocking `waitpid` before reading does not work either: a verdict larger than the pipe's capacity would leave the child stuck in `write` while the parent waits for it to exit. So the loop asks `waitpid` with `WNOHANG` on each pass and limits each `poll` to 20 milliseconds. Arriving bytes still wake `poll` at once, so the limit only matters when the child ends while another process holds the pipe.

The order within a pass is important. `hasEnded` is called before `poll`, so when it returns true, everything the child wrote is already in the pipe. The loop then polls with a timeout of 0 and keeps reading until the verdict is whole or nothing is left. If the order were reversed, a child that writes and exits between the two calls could lose its last bytes. `ended` also stays true once it is set, so a reaped child is not asked about again.

Once the verdict is whole or the pipe has closed, there is nothing more to read, but the child may need a moment to exit. I set `reading.fd` to -1 at that point, since `poll` ignores a negative descriptor and simply sleeps for its timeout. This keeps a single loop with a single place that enforces the deadline. The sleep is 1 millisecond in this state, because a child that has sent its verdict only has `close` and `_exit` ahead of it and should not make a quick check look slow.

The deadline branch changes its condition accordingly. A `poll` that returns 0 used to mean that the time was up, and now it usually means only that one short sleep is over. The loop therefore continues while `left` is positive, stops if the child has ended, and kills the child otherwise. The blocking `waitpid` remains only for a child that has just received SIGKILL, where it cannot take long. The child that closes the pipe and hangs is now killed at the deadline like any other.

`hasEnded` needs care with errors. If SIGCHLD is ignored in the parent, the system reaps the child itself and `waitpid` fails with `ECHILD`. Treating that as "still running" would turn every check into a timeout, so any failure other than `EINTR` counts as ended. `status` then keeps its initial 0, and the verdict decides, since a failure carries a text and a pass carries its length.

On the child's side, `writeAll` currently gives up on any failed `write`, including one interrupted by a signal that the module handles. Until now that could only shorten a failure text, but a lost length would make a pass look like a failure, so it should retry on `EINTR` as the parent does. One stricter result is deliberate: a module that closes every descriptor and then lets the body return an empty text used to pass, and it now fails for lack of a verdict. The parent cannot tell this apart from an early exit, and the wording about a missing verdict is accurate for both.

Tests should pin down a body that calls `_exit(0)`, which must fail with the new detail, next to one that returns an empty text, which must pass. A body that forks a sleeping process and returns at once should pass well inside its budget, and the same body ending in `abort()` should be reported as a crash and not as a timeout. A verdict of a few hundred kilobytes should arrive unchanged, which covers partial reads. Finally, a body that blocks SIGALRM, closes its descriptors and sleeps should come back with `timedOut` set shortly after the deadline. The signature of `runCheckInChild` does not change, so the validate command that passes it `check.body`, a folder and a budget keeps working as it is.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The longest the parent sleeps before it asks again whether the child has ended: while bytes may
+// still arrive, which wake it early, and once only the child's end is left to wait for.
+constexpr int readingNapMillis = 20;
+constexpr int endingNapMillis = 1;
+
+// The child sends the length of its verdict, then the text. Both sides are the same program, so the
+// length travels as a plain size_t. An empty verdict thus differs from a child that sent nothing.
+std::string withLength(const std::string& text) {
+    const size_t length = text.size();
+    std::string bytes(sizeof length, '\0');
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes + text;
+}
+
+// Whether `received` holds the length and all of the text that the length announces.
+bool isWhole(const std::string& received) {
+    size_t length = 0;
+    if (received.size() < sizeof length) return false;
+    std::memcpy(&length, received.data(), sizeof length);
+    return received.size() - sizeof length >= length;
+}
+
 // write may take only part of the text, so each pass resumes at done. A failure returns quietly:
-// the parent then has whatever arrived, and the exit status still tells it that the check failed.
+// the parent then has a part that isWhole refuses, so it does not take the check for passed.
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -45,9 +68,16 @@
         verdict = std::string("stopped by an error: ") + error.what();
         status = 1;
     }
-    writeAll(fd, verdict);
+    writeAll(fd, withLength(verdict));
     close(fd);
     _exit(status);  // no destructors of the parent's objects, no flushing of its buffers
+}
+
+// Reaps the child if it has ended, without waiting for it. A failure other than an interruption
+// means that there is no child left to wait for (SIGCHLD may be ignored); status then stays as it is.
+bool hasEnded(pid_t child, int& status) {
+    const pid_t found = waitpid(child, &status, WNOHANG);
+    return found == child || (found < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -88,33 +118,43 @@
     // The child's alarm ends a hang; a module that blocks the alarm is killed two seconds later.
     const auto deadline = start + std::chrono::seconds(timeoutSeconds + 2);
     bool killed = false;
-    std::string verdict;
+    bool ended = false;
+    int status = 0;
+    std::string received;
     char chunk[4096];
+    pollfd reading{fds[0], POLLIN, 0};
     while (true) {
+        // Asked before the pipe is polled: all that an ended child wrote is in the pipe by then, so
+        // an empty pipe after that means that nothing more will come from it.
+        ended = ended || hasEnded(child, status);
         // Worked out again on each pass, so partial reads and interrupted waits do not extend the
         // deadline. The clamp to 0 matters because poll takes a negative timeout as waiting
         // forever.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd reading{fds[0], POLLIN, 0};
-        const int ready = poll(&reading, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // Short naps, because the child's end does not wake poll while a process that the module
+        // started still holds the write end.
+        const int longest = ended ? 0 : reading.fd < 0 ? endingNapMillis : readingNapMillis;
+        const int ready = poll(&reading, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+            if (ended) break;
+            if (ready == 0 && left.count() > 0) continue;
             kill(child, SIGKILL);
             killed = true;
             break;
         }
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means that the write end is closed, by childMain or by the child's death. Reading
-        // while the child runs lets a verdict exceed the pipe's capacity.
-        if (n <= 0) break;
-        verdict.append(chunk, static_cast<size_t>(n));
+        // Reading while the child runs lets a verdict exceed the pipe's capacity.
+        if (n > 0) received.append(chunk, static_cast<size_t>(n));
+        // 0 means that the write end is closed, which does not prove that the child has ended. poll
+        // ignores a negative descriptor, so from here on it only sleeps between two looks.
+        if (n <= 0 || isWhole(received)) reading.fd = -1;
     }
     close(fds[0]);
-    int status = 0;
-    // Also reaps a child killed above, which would otherwise stay a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The loop has reaped a child that ended by itself; a killed one would otherwise stay a zombie.
+    while (killed && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (killed) {
@@ -129,12 +169,14 @@
                                           : std::string("crashed (") + strsignal(signal) + ")";
         return outcome;
     }
-    // A pass needs all three: a normal exit, status 0 and no text. A module that calls exit(3)
-    // itself ends up below as "exited with status 3".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && verdict.empty()) {
+    const std::string verdict = received.substr(std::min(received.size(), sizeof(size_t)));
+    // A pass needs all four: a normal exit, status 0, a whole verdict and no text in it. A module
+    // that calls exit(3) itself ends up below as "exited with status 3", and exit(0) fails as well.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && isWhole(received) && verdict.empty()) {
         outcome.passed = true;
         return outcome;
     }
     outcome.detail = !verdict.empty() ? verdict : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (verdict.empty() && WEXITSTATUS(status) == 0) outcome.detail += " without giving a verdict";
     return outcome;
 }
